The thread manager tests barely cover bad and borderline input. Exiting thread 32 and starting thread 40 are called with nothing checked afterwards, and only once every thread has ended, so an id that wrapped onto a real thread could go unnoticed. The tests should show that out-of-range ids leave thread registers and the break flag alone, both while threads run and after they end. They should also pin summary lookups that find nothing, the 32-address limit, a stopped thread's empty call list, and request dropping when nothing matches or the queue is empty. Engine behaviour stays as it is.

The weak spot is at the end of ExitingThreadZeroEndsEveryThread. It calls thread_exit(32) with the remark "out of range: ignored", then thread_start(40, 0), and the test ends there. Neither call is followed by an expectation, so the test only proves that they do not crash. The manager's contract says that ids above 31 are ignored, and that is a statement about state, which has to be compared before and after the call.

The position of those calls hides mistakes as well. Suppose the id were reduced modulo 32 instead of refused. Then thread_exit(32) would act as thread_exit(0), but thread 0 has just been exited, every state is already 0 and break_flag is already 1. Even a check placed right after that call would see the same values. For thread_start(40, 0), the same mistake would set thread 8 running, and today nothing looks at it.

So I want refused exits to happen while threads 0 and 3 are both running, before thread_exit(3). I use kThreadCount, which is 32, then kThreadCount + 3, which is 35, and UINT32_MAX. With a modulo mistake, 32 would end thread 0 and 35 would end thread 3, and each of those would turn a state of 1 into 0. UINT32_MAX is there for a different slip: a bound tested on a signed value, where the id would read as -1 and pass.

To say that nothing changed, I could list expectations on state, cursor and flags for a few contexts, but then a stray change in a context I did not list would pass. ThreadSummary already has a defaulted operator==, and summarize copies the registers of every thread, so a small helper that returns the summarized threads gives me one value to compare. It does not cover the contents of the operand stack beyond the return addresses, which is acceptable here: a wrongly started or ended live thread shows in its state. The break flag is not part of a summary, so I check it separately.

After thread_exit(0), the two existing calls stay, and I add a start of thread 32, which under the modulo mistake would restart the whole script and clear the break. The registers must equal those taken just before, break_flag must still be 1 and contexts must still hold 32 entries. For the present lines, a version that wrapped 40 to 8 passes. With the comparison, thread 8 would show state 1 instead of 0 and the test would fail. I also start thread 31 at 0x60, because a bound that is one too strict would refuse the last valid id, and checks for refused ids alone could not reveal that.

The restart test offers the opposite view. It sets break_flag to 1 by hand so that starting thread 0 has something to clear. Right at that point I start thread 32 at 0x30 and expect the flag to remain 1, thread 7 to keep wait_ms 99 and thread 0 to stay at state 0. If 32 were treated as 0, all three would differ. The comment there speaks of "the next start", which would no longer be the start of thread 0, so it has to be reworded.

In the summary test, find is only asked for thread 31, which exists. It returns nullptr when no summary matches, so I ask for 32 on the filled block and for 0 on a default-constructed ThreadSummaries, where no refresh has happened. Callers that pass the result to thread_context_text depend on that nullptr, since a null summary becomes "context=unavailable".

The address list has a documented limit of 32, innermost first. I use thread 2 for this, because the first thread's record was damaged on purpose a few lines earlier. Entering kMaxSummaryReturnAddrs frames with return addresses from 0x1000 upward should give 32 entries, with 0x101f at the front and 0x1000 at the back. One more frame with 0x1020 should still give 32 entries, now from 0x1020 down to 0x1001. Checking both sides of the limit catches an off-by-one error as well as a list that keeps the outermost calls. The 33 frames take one record each, far below the 256 stack slots.

A summary is also meant to list no calls for state 0. Exiting the thread would not prove this, since its context becomes fresh and loses the frames anyway. I therefore set the state to 0 directly and leave the stack as it is, so that only the state can explain an empty list.

For drop_thread_requests, the present queue holds just one request of another kind whose first operand equals the dropped id, start(4, 9). I add wait(4), sleep(4) and raise(4), where the 4 is a duration or a value, and exit_thread(4), whose thread id sits in b. Dropping thread 4 must leave all four in order. Text requests for threads 5 and 31 must survive a drop for 32 and vanish with a drop for 0, and the queue that is then empty must accept further drops.

None of this needs anything from the engine beyond what its headers already declare, and every expectation follows from the documented contracts or from the inline code of find and drop_thread_requests. The limit on addresses and the empty list for state 0 rest on the comment beside return_addrs, because the body of summarize is elsewhere. All existing checks remain, and I extend the existing tests instead of starting new ones, since each case belongs to a behaviour that one of them already sets up.

@@ -17,6 +17,13 @@
 using script::CONTEXT_STATUS_RUNNING;
 using script::VmRequest;
 
+// The registers of every thread, to compare around a call that must change none of them.
+std::vector<ThreadSummary> registers_of(const ThreadManager& tm) {
+    ThreadSummaries out;
+    tm.summarize(out);
+    return out.threads;
+}
+
 TEST(ThreadManager, StartingThreadZeroRestartsTheWholeScript) {
     ThreadManager tm;
     ASSERT_EQ(tm.contexts.size(), 32u);
@@ -24,9 +31,14 @@
     tm.context(7).wait_ms = 99;
     EXPECT_EQ(tm.context(7).state, CONTEXT_STATUS_RUNNING);
     EXPECT_EQ(tm.context(7).cursor, 0x40u);
-    // Set by hand so that the next start has something to clear: starting thread 0 has to drop a
-    // pending break as well as reset the other contexts.
+    // Set by hand so that the restart has something to clear: starting thread 0 has to drop a
+    // pending break as well as reset the other contexts. Id 32 names no thread, so starting it
+    // must not pass for that restart.
     tm.break_flag = 1;
+    tm.thread_start(32, 0x30);
+    EXPECT_EQ(tm.break_flag, 1);
+    EXPECT_EQ(tm.context(7).wait_ms, 99u);
+    EXPECT_EQ(tm.context(0).state, 0u);
     tm.thread_start(0, 0x10);
     EXPECT_EQ(tm.break_flag, 0);
     EXPECT_EQ(tm.context(0).state, CONTEXT_STATUS_RUNNING);
@@ -46,6 +58,13 @@
     ThreadManager tm;
     tm.thread_start(0, 0x10);
     tm.thread_start(3, 0x20);
+    // Out of range while threads 0 and 3 run: an id that wrapped onto one of them would end it.
+    const auto running = registers_of(tm);
+    for (uint32_t id : {kThreadCount, kThreadCount + 3, UINT32_MAX}) {
+        tm.thread_exit(id);
+        EXPECT_EQ(registers_of(tm), running) << id;
+        EXPECT_EQ(tm.break_flag, 0) << id;
+    }
     tm.thread_exit(3);
     EXPECT_EQ(tm.context(3).state, 0u);
     EXPECT_TRUE(tm.context(3).should_break);
@@ -54,8 +73,18 @@
     tm.thread_exit(0);
     for (const auto& c : tm.contexts) EXPECT_EQ(c.state, 0u);
     EXPECT_EQ(tm.break_flag, 1);
-    tm.thread_exit(32);  // out of range: ignored
+    // Out of range: ignored, so no thread comes back and the break stays set.
+    const auto ended = registers_of(tm);
+    tm.thread_exit(32);
     tm.thread_start(40, 0);
+    tm.thread_start(32, 0x50);
+    EXPECT_EQ(registers_of(tm), ended);
+    EXPECT_EQ(tm.break_flag, 1);
+    EXPECT_EQ(tm.contexts.size(), 32u);
+    // The last valid id is not refused with them.
+    tm.thread_start(31, 0x60);
+    EXPECT_EQ(tm.context(31).state, CONTEXT_STATUS_RUNNING);
+    EXPECT_EQ(tm.context(31).cursor, 0x60u);
 }
 
 // Return addresses come out innermost first: frames entered with 0x15, 0x105 and 0x205 are listed
@@ -86,6 +115,26 @@
               fmt::format("cursor=0x300 start_addr=0x10 state=0x1 cur_stack_pos=0 cur_stack_base={}", c.cur_stack_base));
     EXPECT_EQ(thread_context_text(nullptr), "context=unavailable");
     EXPECT_EQ(out.find(31)->index, 31u);
+    // Nothing to find: an id past the last thread, and any id before the first refresh.
+    EXPECT_EQ(out.find(32), nullptr);
+    EXPECT_EQ(ThreadSummaries{}.find(0), nullptr);
+    // 32 active calls are all listed; one more leaves the outermost out.
+    tm.thread_start(2, 0x20);
+    auto& deep = tm.context(2);
+    for (uint64_t i = 0; i < kMaxSummaryReturnAddrs; ++i) ASSERT_TRUE(deep.enter_frame(0x400, 0x1000 + i).ok());
+    tm.summarize(out);
+    ASSERT_EQ(out.threads[2].return_addrs.size(), 32u);
+    EXPECT_EQ(out.threads[2].return_addrs.front(), 0x101fu);
+    EXPECT_EQ(out.threads[2].return_addrs.back(), 0x1000u);
+    ASSERT_TRUE(deep.enter_frame(0x400, 0x1020).ok());
+    tm.summarize(out);
+    ASSERT_EQ(out.threads[2].return_addrs.size(), 32u);
+    EXPECT_EQ(out.threads[2].return_addrs.front(), 0x1020u);
+    EXPECT_EQ(out.threads[2].return_addrs.back(), 0x1001u);
+    // State 0 lists no calls, even with the frames still on the stack.
+    deep.state = 0;
+    tm.summarize(out);
+    EXPECT_TRUE(out.threads[2].return_addrs.empty());
 }
 
 TEST(ThreadManager, DropThreadRequestsKeepsOtherKindsAndThreads) {
@@ -98,6 +147,22 @@
                                         VmRequest::brk()}));
     drop_thread_requests(q, 0);  // thread 0: every text request
     EXPECT_EQ(q, (std::deque<VmRequest>{VmRequest::wait(5), VmRequest::start(4, 9), VmRequest::brk()}));
+    // The 4 of the first three is a time or a value, and an exit request is no text request either.
+    const std::deque<VmRequest> others{VmRequest::wait(4), VmRequest::sleep(4), VmRequest::raise(4),
+                                       VmRequest::exit_thread(4)};
+    q = others;
+    drop_thread_requests(q, 4);
+    EXPECT_EQ(q, others);
+    // An id that no text request names drops nothing; an empty queue stays empty.
+    const std::deque<VmRequest> texts{VmRequest::text_wait(5), VmRequest::text_resume(31)};
+    q = texts;
+    drop_thread_requests(q, 32);
+    EXPECT_EQ(q, texts);
+    drop_thread_requests(q, 0);
+    EXPECT_TRUE(q.empty());
+    drop_thread_requests(q, 0);
+    drop_thread_requests(q, 4);
+    EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
